UIElementSpinToggle can bring an element back to the wrong place. If the parent rectangle changes size while the element is out, an element anchored to an edge returns to where that edge used to be. If `_rectTransf` is set to a rectangle on another object, that rectangle is sent to the pose of the component's own object. Returning should restore the moved rectangle's own rest rotation and its rest position relative to its anchors, so layouts survive a resize. `_startLocalPos` may hold an anchored position after start. Outward moves and toggles during a move should behave as they do now.

The component records its rest pose once, in `onStart`, as `transform().localPosition()` and `transform().localRotation()`. `Return_toInitialState` later turns that local position into an anchored target by adding `_startLocalPos - rt->transform().localPosition()` to the current anchored position. The comment above that function names the assumption behind this: local and anchored positions differ by a fixed offset only while the anchors and the parent stay the same.

That assumption fails as soon as the parent is resized while the element is out. A RectTransform's setters keep the anchored positions of descendants when sizes change, so the local position moves with the anchor point. The recorded local position does not move, because it is just a number taken under the old parent size. The subtraction then mixes a value from the old layout with one from the new layout, and the element lands off by exactly the distance its anchor point has travelled.

A worked example shows the size of the error. Take a parent 200 wide with its pivot in the middle, and a child 100 wide anchored to the right edge at anchored x -50, so its local x is 100 - 50 = 50. With a `_movement_percent_relRect` of 0.3 in x, the outward move brings it to anchored -20, local 80. The parent then grows to 400, which puts the right edge at 200 and the child at local 180, still anchored -20. Today the return target is -20 + (50 - 180) = -150, which is local 50 again and 100 units away from its proper place. Targeting the rest anchored position gives -50, local 150, which is the same distance from the edge as before.

There is a second fault in the same recording step. `onStart` fills `_rectTransf` only when it is empty, and the field is described for the editor, so it may point at a rectangle on another object. The tweens drive `rt`, yet the rest pose comes from the component's own `transform()`. If the own object sits at local 0 and the driven rectangle starts at local 80, the return sends the driven rectangle to local 0 and also gives it the own object's rotation. Reading both values from the driven rectangle removes this case, and when the two are the same object the rotation recorded is the same one as now.

The fix is therefore to record the anchored position of the driven rectangle and use it unchanged as the return target. Correcting the local value at return time would not work: that needs the anchor point as it was at start, and nothing stores it. Since the class declaration stays as it is, the value goes into `_startLocalPos`. The name then fits less well, so a comment at the recording step has to say what it holds. Code that reads the field as a plain local position would see a different number when the anchors are not at the parent's origin. I expect no such reader, but it is worth a search.

With the target known up front, both directions do the same work: stop the rectangle's tweens, start one for the rotation, and start one for the anchored position. Today this sequence is written out twice with identical getters and setters. I want it in one file-local function that takes the two targets and the two durations, so the rule that two tweens never pull at the same value lives in a single place. It can get the runner from `rt->world()`, since the tween's target is that rectangle.

The outward move must not change. It still adds the shift to the anchored position read at the time of the call, because an existing test toggles out again from part-way and relies on the shift adding to where the element is. Computing that target before the old tweens are killed gives the same value, since `killAll` stops tweens where they are. The flag is still set or cleared as before, so a toggle in the middle of a move reverses it.

A few edges remain. If no rectangle is found at start, there is nothing to record, and both directions already return early in that case. The start call must still come before the first toggle, since the rest values are only defaults until then. In an unchanged layout the present sum already comes to the rest anchored position: the old comment's anchored 40, local 130 and rest 100 give 10, which is what would be recorded directly.

Tests should pin down three things. An edge-anchored child whose parent is resized between the two toggles should end at its original anchored position. A component whose `_rectTransf` is on another object should restore that rectangle's own position and rotation. Finally, the out, back, out, back sequence from part-way should still finish at the rest pose.

@@ -1,6 +1,8 @@
 /*
  * Tweens a rectangle's rotation and anchored position between a recorded rest pose and a turned,
- * shifted one. The start call records the rest pose and must come before the first toggle. One
+ * shifted one. The start call records the rest pose and must come before the first toggle. The
+ * pose is that of the rectangle that moves, which may be on another object, and its position is
+ * kept relative to the anchors, so it stays right when the parent changes size. One
  * flag tells whether the element is out, and so which way the next toggle goes. Both directions
  * stop the rectangle's running tweens before they add new ones, so two tweens never pull at the
  * same value.
@@ -15,11 +17,33 @@
 
 namespace hw {
 
+namespace {
+
+// Sends the rectangle from where it is now to the given rotation and anchored position. Its
+// running tweens are stopped where they are first.
+void tweenToPose(engine::ui::RectTransform* rt, glm::quat rotation, float rotateDuration, glm::vec3 anchored,
+                 float moveDuration) {
+  auto& tw = engine::tween::TweenRunner::ensure(rt->world());
+  tw.killAll(rt);
+  tw.toRotation(
+      rt, [rt] { return rt->transform().localRotation(); }, [rt](glm::quat q) { rt->transform().setLocalRotation(q); },
+      rotation, rotateDuration);
+  tw.to<glm::vec3>(
+      rt, [rt] { return rt->anchoredPosition3D(); }, [rt](glm::vec3 p) { rt->setAnchoredPosition3D(p); }, anchored,
+      moveDuration);
+}
+
+}  // namespace
+
 void UIElementSpinToggle::onStart() {
   if (!_rectTransf)
     _rectTransf = engine::Handle<engine::ui::RectTransform>(gameObject().getComponent<engine::ui::RectTransform>());
-  _startLocalPos = transform().localPosition();
-  _startLocalRot = transform().localRotation();
+  const engine::ui::RectTransform* rt = _rectTransf.get();
+  if (!rt) return;
+  // The rest position is held as an anchored position: a local one goes stale when the parent
+  // changes size, because the anchor point moves with the parent's edges.
+  _startLocalPos = rt->anchoredPosition3D();
+  _startLocalRot = rt->transform().localRotation();
 }
 
 void UIElementSpinToggle::Toggle() {
@@ -32,44 +56,27 @@
   engine::ui::RectTransform* rt = _rectTransf.get();
   if (!rt) return;
   _isReturning = true;
-  auto& tw = engine::tween::TweenRunner::ensure(world());
-  tw.killAll(rt);
   int bits = static_cast<int>(_axis);
   // The axis value is read as bits: 1 (y) puts the angle on the second Euler component, 2 (z) on
   // the third.
   float a = (bits & 1) ? _degrees : 0.0f, b = (bits & 2) ? _degrees : 0.0f;
   glm::quat rot = glm::quat(glm::radians(glm::vec3(0, a, b)));
-  tw.toRotation(
-      rt, [rt] { return rt->transform().localRotation(); }, [rt](glm::quat q) { rt->transform().setLocalRotation(q); },
-      rot, _rotateDuration);
   glm::vec2 sz = rt->size();
   // Shares of the rectangle's own size; depth has no size of its own and uses the width. With the
   // default 0.3 in z, a rectangle 100 wide moves 30 along z.
   glm::vec3 shift{sz.x * _movement_percent_relRect.x, sz.y * _movement_percent_relRect.y,
                   sz.x * _movement_percent_relRect.z};
-  tw.to<glm::vec3>(
-      rt, [rt] { return rt->anchoredPosition3D(); }, [rt](glm::vec3 p) { rt->setAnchoredPosition3D(p); },
-      rt->anchoredPosition3D() + shift, _moveDuration);
+  tweenToPose(rt, rot, _rotateDuration, rt->anchoredPosition3D() + shift, _moveDuration);
 }
 
-// Can also be called directly; the flag is cleared, so the next toggle goes outward. Local and
-// anchored positions differ by a fixed offset while anchors and parent stay the same, so the
-// remaining local distance can be added to the anchored position: anchored 40, local 130 and rest
-// 100 give a target of 10.
+// Can also be called directly; the flag is cleared, so the next toggle goes outward. The recorded
+// rest position is an anchored one and so is the target as it stands: with a rest of 10, an
+// element at 40 goes back to 10, also when its parent has changed size in between.
 void UIElementSpinToggle::Return_toInitialState() {
   engine::ui::RectTransform* rt = _rectTransf.get();
   if (!rt) return;
-  auto& tw = engine::tween::TweenRunner::ensure(world());
-  tw.killAll(rt);
   _isReturning = false;
-  tw.toRotation(
-      rt, [rt] { return rt->transform().localRotation(); }, [rt](glm::quat q) { rt->transform().setLocalRotation(q); },
-      _startLocalRot, _rotateDuration);
-  // The rest pose is the local position before the first frame, given as an anchored position.
-  glm::vec3 restAnchored = rt->anchoredPosition3D() + (_startLocalPos - rt->transform().localPosition());
-  tw.to<glm::vec3>(
-      rt, [rt] { return rt->anchoredPosition3D(); }, [rt](glm::vec3 p) { rt->setAnchoredPosition3D(p); }, restAnchored,
-      _moveDuration);
+  tweenToPose(rt, _startLocalRot, _rotateDuration, _startLocalPos, _moveDuration);
 }
 
 void UIElementSpinToggle::describeFields(engine::FieldVisitor& v) {
